The difference panel of the fit picture shows a point for every indexed line against a dashed zero line, but nothing in it tells a common shift of the points from plain scatter. A shift is the usual sign of a zero error in the 2-theta scale, so a reader should not have to judge it by eye. When at least two lines are indexed, please mark the mean 2-theta difference as a line across the panel. Above the panel, give the mean, the standard deviation about it and the number of lines used. With fewer indexed lines the picture should stay as it is.

The panel takes its vertical scale from dmax, the largest absolute delta_2th of the indexed rows, and draws one reference, the dashed line at dy(0.0). That scale is symmetric, so it says how large the worst difference is but nothing about whether the differences lean to one side. A reader who suspects a shifted 2-theta scale has to average the points by eye, although every value needed is already in c.listing.rows.

Two patterns show what is lost. Differences of 0.010, 0.012 and 0.014 degrees come from a pattern that is shifted and otherwise fits closely. Differences of -0.012, 0.000 and 0.012 are scatter about zero. Today both pictures get a zero line and a tick scale, and the figures that separate the two cases appear nowhere. With the new lines the first gives a mean of 0.0120 with a spread of 0.0020, and the second a mean of 0.0000 with a spread of 0.0120. The first also shows its mean line clearly above the zero line, because dy subtracts a positive value from the centre of the panel.

The mean alone is not enough. A mean of 0.005 degrees matters when the points lie within 0.001 of it and means little when they are spread over 0.02. I therefore compute the standard deviation about the mean as well and print both with the number of lines. I divide the squared deviations by one less than the number of lines, since the mean comes from the same values. That needs at least two indexed lines, which is also the smallest number for which a common shift means anything: with one line the mean would just repeat its point.

Another source for such a line is the zero that FinalAnswer carries when the cell was refined together with one. I prefer not to use it here. It exists only for some answers, and its sign relative to delta_2th would have to be checked before it could be drawn in this panel. The mean comes from the same delta_2th values that set the scale, so it needs no such convention, and it works for whichever cell the picture shows.

The scale does not have to change. dmax is the largest absolute difference over the same Indexed rows, and a mean cannot lie further from zero than the largest of its values, apart from floating-point rounding. The mean line therefore falls within the limits the ticks already cover. Only Indexed rows may enter the mean, as in the dmax loop, because the other kinds of row have no pair of observed and calculated positions to compare.

The computation goes into a small helper that returns the count, mean and spread, because problem_block already does a lot and the two passes over the rows would only lengthen it. The line gets its own colour, so that it is not taken for the grey zero line or for one of the three line categories, and the figures use the same colour, which links them to the line without a legend entry. I put the figures just above the frame, aligned to its right end, so that they cover no points. That space should be clear of the centred axis label of the upper panel. The elements get class names of their own, so anything that selects the zero line or the tick labels by class still finds the same elements.

One detail is the sign of a tiny mean. A value such as -0.00002 would print with four decimals as -0.0000, which looks like a mistake. I write a mean below half of the last decimal as plain zero, while the line itself is still placed at the exact value. For an exact fit the mean is 0, so the new line simply lies on the zero line.

A test should list three indexed lines with differences of 0.010, 0.012 and 0.014 and expect the text with 0.0120, 0.0020 and 3 lines. Adding an unindexed row must leave those figures alone. A listing with a single indexed line should produce neither the mean line nor its text, and a mean of -0.00002 should print without a sign.

@@ -39,6 +39,7 @@
 constexpr const char* kIndexedColour = "#1f5fbf";
 constexpr const char* kUnindexedColour = "#d62728";
 constexpr const char* kCalculatedColour = "#333333";
+constexpr const char* kMeanColour = "#b35c00";  // the mean difference and its figures
 
 std::string num(double v, int decimals = 2) { return svg_number(v, decimals); }
 
@@ -100,6 +101,34 @@
       return 2.0 * static_cast<double>(l.d_obs) * std::sqrt(static_cast<double>(l.sst_obs));
   }
   return 0.0;
+}
+
+// The 2-theta differences of the indexed lines taken together, in degrees: their mean, which a
+// zero error of the scale moves away from 0, and their standard deviation about that mean. Both
+// stay 0 with fewer than two indexed lines.
+struct DeltaStats {
+  int lines = 0;
+  double mean = 0.0, spread = 0.0;
+};
+
+DeltaStats delta_stats(const std::vector<ListedLine>& rows) {
+  DeltaStats s;
+  double sum = 0.0;
+  for (const ListedLine& l : rows) {
+    if (l.kind != ListedLine::Kind::Indexed) continue;
+    sum += static_cast<double>(l.delta_2th);
+    ++s.lines;
+  }
+  if (s.lines < 2) return s;
+  s.mean = sum / s.lines;
+  double squares = 0.0;
+  for (const ListedLine& l : rows) {
+    if (l.kind != ListedLine::Kind::Indexed) continue;
+    const double off = static_cast<double>(l.delta_2th) - s.mean;
+    squares += off * off;
+  }
+  s.spread = std::sqrt(squares / (s.lines - 1));
+  return s;
 }
 
 // Appends one complete group to svg. A number of 0 leaves the problem number out of the heading.
@@ -297,6 +326,8 @@
 
   // Differences of the indexed lines, on a symmetric scale whose step and
   // decimals follow the largest difference.
+  // The mean lies within the largest difference, so it needs no room of its own.
+  const DeltaStats stats = delta_stats(c.listing.rows);
   double dmax = 0.0;
   for (const ListedLine& l : c.listing.rows) {
     if (l.kind == ListedLine::Kind::Indexed)
@@ -316,6 +347,18 @@
   };
   svg += "<line class=\"zero\" x1=\"" + num(kLeft) + "\" y1=\"" + num(dy(0.0)) + "\" x2=\"" +
          num(right) + "\" y2=\"" + num(dy(0.0)) + "\" stroke=\"#999\" stroke-dasharray=\"4 3\"/>\n";
+  if (stats.lines >= 2) {
+    const std::string mean_y = num(dy(stats.mean));
+    // A mean that rounds to zero is written without a sign, never as "-0.0000".
+    const double written = std::fabs(stats.mean) < 5e-5 ? 0.0 : stats.mean;
+    svg += "<line class=\"mean-delta\" x1=\"" + num(kLeft) + "\" y1=\"" + mean_y + "\" x2=\"" +
+           num(right) + "\" y2=\"" + mean_y + "\" stroke=\"" + kMeanColour + "\"/>\n";
+    // Above the frame, where the figures cover no point.
+    svg += "<text class=\"mean-delta-label\" x=\"" + num(right) + "\" y=\"" +
+           num(kDeltaTop - 6.0) + "\" font-size=\"11\" text-anchor=\"end\" fill=\"" + kMeanColour +
+           "\">mean difference " + num(written, 4) + "\u00b0, spread " + num(stats.spread, 4) +
+           "\u00b0 (" + std::to_string(stats.lines) + " lines)</text>\n";
+  }
   for (long k = -dticks; k <= dticks; ++k) {
     svg += "<text class=\"delta-tick\" x=\"" + num(kLeft - 6.0) + "\" y=\"" +
            num(dy(static_cast<double>(k) * dstep) + 4.0) +
